The tests of the primary key list cover plain pages, but the list follows its own rules on a hardened page and no test covers them. There, an empty text counts as a key, while NULL and bytes do not, and the reason for a failure belongs in the detail for the page author, not in the public message. Please add tests for these rules, and set the lone empty text and the empty text beside a number against what a plain page gives. Otherwise a regression could make records unreachable, or link to records without a key, unnoticed.

The table of people has two rows today. Row 1 is complete, and row 2 has a NULL ID, an empty name and a NULL date. The comment above the key list cases speaks of a lone empty ID on row 2, which is really a NULL, and of ID together with Name, which gives a bare comma. So the only lone value described there as empty is a NULL, and an empty text turns up only next to that NULL. On a plain page that hides little, because both count as empty.

On a hardened page the difference between the two is the whole point. The contract of `PrimaryKeyValueList` says that there an empty text is a key, and that Null and bytes are none. `Read` therefore has to answer differently for the two values in row 2, although both are written as an empty string. If a later change dropped that distinction, a record whose key is an empty text would lose its link, or a record with a NULL key would get one.

The data needs two additions. Nothing in the table holds bytes, so I add a `Photo` column of type BLOB, with `X'CAFE'` in row 1 and NULL in the others. No row has an empty name beside a real ID either, so I add row 3 with ID 7 and an empty name. The values that rows 1 and 2 already have stay as they are, and the key fields are looked up by name, so the extra column at the end should not disturb the existing cases.

The plain table gets the two cases that give the contrast. With Name as the only key on row 2, the list is `(none)`, because its only value is empty. With `Name,ID` on row 3, the list is `,7`, because a list of two values still addresses a record when one of them is empty. I also reword the comment, so that it says NULL where the value is NULL and explains the comma before the 7.

For the hardened side I prefer a small suite of its own to another flag in the plain table. A plain row spells a missing list as `(none)`, and its expected text is always a string. On a hardened page the answer can legitimately be an empty string, and a reader should see at once that this is a result and not an absence. A `std::optional` says exactly that: an empty text is a key, and `std::nullopt` means that the record is not addressed. This is the one new include, `<optional>`.

The example that matters most is Name on row 2. Under the present lines, no case there asks for that key alone, so nothing is checked. With the new lines the plain case expects `(none)`, while the hardened case expects a key whose text is empty. For ID on the same row, the hardened case expects `std::nullopt`, since the value is NULL. Two values that look the same when written thus give opposite answers on one row.

The remaining hardened cases cover the other ends of the rule. ID on row 1 gives `5`, which shows that an ordinary value still works and that the suite does not pass merely because everything is refused. `Photo` on row 1 gives no key, because its value is bytes. `Name,ID` on row 3 gives `,7`, the same text as on a plain page. Blank keys give no key, because an empty list addresses nothing on either kind of page.

I construct the list directly from the settings and the recordset, as a form does, instead of going through a link. That keeps the cases on the values themselves and leaves request keys and link queries out of them. The settings come from `EditableOnAHardenedPage`, which takes what `Editable` makes and sets `Hardened`. The link factory probably builds its list with the same constructor, so the rules should hold there too, but these cases do not claim to prove it.

One combination I leave out on purpose is a NULL beside an empty text on a hardened page. The contract says that NULL is no key, and I expect one such value to spoil the whole list. It does not say so outright for a list of several keys, though, and that still has to be checked before a test fixes it. A test should record a promise, not my guess at one.

Failures need a separate test, because there the answer is not the only thing that counts. The plain test that ends just above the new one expects the whole reason in `ErrorMessage`, starting with `Disk gone`. On a hardened page, `ErrorReport` takes two strings: the message gets a public text, and the detail gets what happened. The new test reads one key whose value throws and one key that is no field, so it covers both ways in which a read can fail.

For both keys I expect `Read` to return false, the detail to contain the reason, and the message to be filled but free of that reason. The reasons are `Disk gone` for ID and `no field named "Town"` for Town. I do not compare the public message with a fixed text. Its wording belongs to the public texts, and copying it here would make this test fail whenever somebody improves a phrase. A substring of the detail is likewise enough, since the rest of the line is only context for the page author.

In the suite, `HardenedKey` also checks that the message stays empty whenever it returns a key, so a read that succeeds but still complains is caught. It makes no such check when there is no key, because the answer itself is what those cases are about. The program needs no change, since the cases follow the documented behaviour. The comment at the head of the file gains one sentence on the hardened page, so that a reader knows why the same record can give two answers.

@@ -3,13 +3,15 @@
  * links, scripts and plain text. KeyList builds the list ForLink inside a render, reads it, and
  * writes either the list or (none), then copies the settings back so the test sees ErrorMessage.
  * Keys are named in EditPrimaryKeys, and a failed Read gives no list and reports to the error
- * report it is given.
+ * report it is given. On a hardened page an empty text is a key, NULL and bytes are none, and the
+ * reason of a failure goes to the detail for the page author, not to the message.
  */
 #include "state/primary_key_value_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,11 +52,18 @@
   return settings;
 }
 
-// Row 1 has all its values. Row 2 has a NULL ID, an empty name and a NULL date, for the
-// empty-value cases.
+Settings EditableOnAHardenedPage(std::string_view keys) {
+  Settings settings = Editable(keys);
+  settings.Hardened = true;
+  return settings;
+}
+
+// Row 1 has all its values, the photo being bytes. Row 2 has a NULL ID, an empty name and a NULL
+// date, for the empty-value cases. Row 3 has an empty name beside an ID.
 constexpr std::string_view kPeopleWithKeys = R"(
-    CREATE TABLE T (ID INTEGER, Name VARCHAR(20), Born DATE);
-    INSERT INTO T VALUES (5, 'Ann Lee', '2001-02-03'), (NULL, '', NULL))";
+    CREATE TABLE T (ID INTEGER, Name VARCHAR(20), Born DATE, Photo BLOB);
+    INSERT INTO T VALUES (5, 'Ann Lee', '2001-02-03', X'CAFE'), (NULL, '', NULL, NULL),
+                         (7, '', '2004-05-06', NULL))";
 
 struct ListCase {
   std::string_view name, keys, edit_sql;
@@ -79,8 +88,9 @@
 
 // Keys are trimmed, matched ignoring case, listed in their given order and encoded, the date's
 // dashes becoming %2D. Blank keys or a blank EditSQL give no list. With has_stored_procedure set,
-// an EditSQL equal to sql gives no list while a different one gives one. On row 2 a lone empty ID
-// gives no list, but ID together with Name gives a bare comma.
+// an EditSQL equal to sql gives no list while a different one gives one. On row 2 a lone NULL ID or
+// a lone empty Name gives no list, but ID together with Name gives a bare comma. On row 3 the empty
+// Name leaves its comma before the ID.
 constexpr ListCase kKeyLists[] = {
     {"WithEncodedTextsInTheOrderOfTheKeys", "Name, ID ,born", "SELECT * FROM T", false, 0,
      "Ann+Lee,5,2001%2D02%2D03"},
@@ -90,12 +100,51 @@
     {"ButNoneForACommandAsEditStatement", "ID", "SELECT * FROM T", true, 0, "(none)"},
     {"WithAnEditStatementBesideACommand", "ID", "SELECT ID FROM T", true, 0, "5"},
     {"ButNoneWhenItsOnlyValueIsEmpty", "ID", "SELECT * FROM T", false, 1, "(none)"},
+    {"ButNoneWhenItsOnlyValueIsAnEmptyText", "Name", "SELECT * FROM T", false, 1, "(none)"},
     {"WithSeveralEmptyValues", "ID,Name", "SELECT * FROM T", false, 1, ","},
+    {"WithAnEmptyTextBesideANumber", "Name,ID", "SELECT * FROM T", false, 2, ",7"},
     {"ButNoneForAKeyThatIsNoField", "ID,Town", "SELECT * FROM T", false, 0, "(none)",
      "The record has no field named \"Town\", when trying to construct a Primary Key URL link<br>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(People, KeyListInLinks, testing::ValuesIn(kKeyLists), kByName);
+
+/// The key of the current record on a hardened page, or nothing when the values address no record.
+std::optional<std::string> HardenedKey(std::string_view keys, platform::Recordset& records) {
+  const Settings settings = EditableOnAHardenedPage(keys);
+  state::PrimaryKeyValueList list(settings, records);
+  std::string message, detail;
+  if (!list.Read(settings::ErrorReport(message, detail))) return std::nullopt;
+  EXPECT_EQ(message, "");
+  return list.Plain();
+}
+
+struct HardenedCase {
+  std::string_view name, keys;
+  // How far to move from the first record before reading.
+  int moves;
+  std::optional<std::string_view> key;
+};
+
+class KeyOnAHardenedPage : public testing::TestWithParam<HardenedCase> {};
+
+TEST_P(KeyOnAHardenedPage, IsThatOfTheRecord) {
+  const Records people(kPeopleWithKeys);
+  people->Move(GetParam().moves);
+  EXPECT_EQ(HardenedKey(GetParam().keys, *people), GetParam().key);
+}
+
+// An empty text is a key here, unlike on a plain page, so "" and nothing are different answers.
+constexpr HardenedCase kHardenedKeys[] = {
+    {"WithANumber", "ID", 0, "5"},
+    {"WithALoneEmptyText", "Name", 1, ""},
+    {"WithAnEmptyTextBesideANumber", "Name,ID", 2, ",7"},
+    {"ButNoneForNull", "ID", 1, std::nullopt},
+    {"ButNoneForBytes", "Photo", 0, std::nullopt},
+    {"ButNoneForBlankKeys", "  ", 0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(People, KeyOnAHardenedPage, testing::ValuesIn(kHardenedKeys), kByName);
 
 // Built straight from settings and records rather than through ForLink, the list needs no EditSQL.
 TEST(PrimaryKeyValueList, OfAFormNeedsNoEditStatement) {
@@ -114,6 +163,22 @@
   Settings settings = Editable("ID");
   EXPECT_EQ(KeyList(settings, records), "(none)");
   EXPECT_EQ(settings.ErrorMessage, "Disk gone, when trying to construct a Primary Key URL link<br>");
+}
+
+// The public message is there, but only the detail says what happened.
+TEST(PrimaryKeyValueList, KeepsTheReasonOfAFailureOutOfTheMessageOfAHardenedPage) {
+  FakeRecords records(1);
+  records.Add("ID", platform::TypeCode::kInteger, Unreadable);
+  for (const auto& [key, reason] :
+       {std::pair("ID", "Disk gone"), std::pair("Town", "no field named \"Town\"")}) {
+    const Settings settings = EditableOnAHardenedPage(key);
+    state::PrimaryKeyValueList list(settings, records);
+    std::string message, detail;
+    EXPECT_FALSE(list.Read(settings::ErrorReport(message, detail)));
+    EXPECT_THAT(detail, testing::HasSubstr(reason));
+    EXPECT_NE(message, "");
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr(reason)));
+  }
 }
 
 /// The key of the one record `row` of a table T(A, B), as it stands in a script and by itself.
